The export tests do not check the stored query numbers after a second export with a different selection. If numbers from the earlier export stayed behind, a note the user has since unticked could be exported again. Add a case that exports two notes, unticks one, and exports again to another folder. It should confirm that the second export covers the remaining note alone and leaves the first archive intact.

An export stores the numbers of the ticked notes in a table for its query, and those rows probably stay there until the next export replaces them. The main window also keeps its ticks between exports, so a user can export two notes, untick one and export again without a new search. The second export is only right if the numbers of the first are gone by then. As far as I know, the tests read these numbers only where at most one export has run, so leftovers from an earlier one would not show up in that comparison.

The new case ticks notes 1 and 16 and exports to destino, then toggles note 1 off and exports to a second folder, outra. I untick note 1 and not note 16 so that the number expected to vanish is the lower one, 101, and the survivor is 116. After the first export Clausula() should give "101" and "116"; after the second it should give "116" alone. Checking the first result matters too, because otherwise the second comparison could pass even if 101 had not been stored in the first place.

The folder contents are the other half of the check. If 101 stayed behind, the second export would probably see two notes and write "ArquivosCompactados - XML.zip" to outra, where a single loose file belongs. I could test for the expected file with fs::exists and count the entries separately, but a failed count would not say what was written. A small helper, Nomes, returns the file names of a folder as a std::set, so one comparison covers both presence and absence, and a failure prints the names. In the good case Nomes(outra) holds only Chave(116) + ".xml"; in the leftover case it would hold the archive name. A set also avoids depending on the order of fs::directory_iterator, which is unspecified. It needs the <set> header, which I include explicitly.

Using a separate folder for the second export keeps the two results apart. With one shared folder, the archive from the first export would still be lying there, and I would have to filter it out before deciding what the second export wrote. It also lets the case confirm that the archive in destino still holds its 2 entries afterwards. outra has to be created by the test itself, since it belongs to this case alone.

I compare only the name of the file for note 16 and leave its text alone, because the XML text the fixture stores for that note would have to be checked first, and the text is not what this case is about. The final check that erros is empty ensures that neither export raised an exception that reached the application's handler. Program behaviour does not change: the work consists of the helper, its header and the new case.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "edoc/U_GerenciadorEdoc.h"
@@ -30,6 +31,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names of what lies directly in a folder, whatever order the system lists them in.
+std::set<std::string> Nomes(const fs::path& pasta) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(pasta))
+        out.insert(e.path().filename().string());
+    return out;
 }
 
 // Entry names and texts of an archive.
@@ -194,6 +203,25 @@
     EXPECT_TRUE(erros.empty());
 }
 
+// The second export takes the notes ticked by then: the numbers stored by the first one are replaced, so
+// a note unticked in between does not come along.
+TEST_F(ExportarDocumentosTest, SegundaExportacaoLevaSoANotaAindaMarcada) {
+    const fs::path outra = fs::path(Dir()) / "outra";
+    fs::create_directories(outra);
+    Marca({1, 16});
+    Exporta(destino.string(), 0, "XML(s) exportado(s) com sucesso!");
+    EXPECT_EQ(Clausula(), (std::vector<std::string>{"101", "116"}));
+
+    Marca({1}); // unticked again: note 16 alone
+    Exporta(outra.string(), 0, "XML(s) exportado(s) com sucesso!");
+    EXPECT_EQ(Clausula(), std::vector<std::string>{"116"});
+    // A loose file and no archive, as for any single note.
+    EXPECT_EQ(Nomes(outra), std::set<std::string>{Chave(116) + ".xml"});
+    // The first export's archive stays as it was written.
+    EXPECT_EQ(Conteudo(destino / "ArquivosCompactados - XML.zip").size(), 2u);
+    EXPECT_TRUE(erros.empty());
+}
+
 // Note 1 has its XML and 18 has not: one missing file stops the whole export before the dialog
 // opens, and no numbers are stored.
 TEST_F(ExportarDocumentosTest, NotaSemXmlImpedeAExportacao) {
